Argument checking measures CHARACTER arrays in elements, although a CHARACTER array dummy that is neither a pointer nor of assumed shape receives the actual's characters in sequence. An actual CHARACTER*8 A(10) for a dummy CHARACTER*4 D(20) draws message 287 although both hold 80 characters, while CHARACTER*4 A(10) for CHARACTER*8 D(10) passes silently at half the size. An element of a CHARACTER pointer array also draws message 253 for such a dummy of unknown size. Where both lengths are known, array sizes should be compared in characters, the reported number still counting elements, and the 253 should go.

The weakness is in how `sizes` treats CHARACTER arguments. For an array actual and an array dummy it takes `a->count` and `d->size`, passes both through `knownsize`, and compares the two numbers directly. They are probably element counts on both sides, since otherwise the comparison would be wrong even for a plain REAL array. For most types that is the right measure. For CHARACTER it is only right when both declarations give the same length.

Fortran associates a default-kind CHARACTER actual with an explicit-shape or assumed-size CHARACTER dummy character by character. The dummy cuts the sequence into elements of its own length, so the total number of characters matters and the number of elements does not. The file already knows this rule: `charsequence` states it, but its comment limits it to a scalar actual. The array branch of `sizes` never asks the question, and neither does the branch for an array element.

Three wrong outcomes follow. Take CHARACTER*8 A(10) passed to CHARACTER*4 D(20). Today `asize` is 10 and `dsize` is 20, so message 287 is given with the number 10, although each side holds 80 characters and the call is correct. Measured in characters, 80 equals 80 and nothing should be said.

The opposite error is worse, because it hides a real overrun. With CHARACTER*4 A(10) passed to CHARACTER*8 D(10), both counts are 10 and the present code returns at the equality test. The actual holds 40 characters and the dummy describes 80, so the procedure can run past the end of the array. The length comparison at the bottom of `sizes` does not help, because it only runs when `s.dk` is `AC_SCA`. With the new measure this call gets message 287.

The third outcome is in the element branch. When the actual is an element of an array whose symbol has a bit of `ATTR_POINTERLIKE`, and the dummy's size is below 1, message 253 is given as soon as the type codes agree. That is right for REAL, since such an element does not stand for the elements after it. A default-kind CHARACTER element is still a CHARACTER scalar, though, and the language lets it stand for its own characters. So I return early there when `charsequence(s)` holds.

I want one statement of the rule, so I keep the body of `charsequence` as it is and only widen its comment to cover elements and whole arrays. Its conditions are the ones I need: both codes are `DT_CHAR`, the actual's kind is at most 1, and the dummy has neither bit of `ATTR_POINTERLIKE`. A pointer or assumed-shape dummy therefore keeps the comparison in elements, which is correct because no sequence association takes place there.

The alternative that the code itself suggests is to add a length comparison for arrays next to the one for scalars, reusing messages 280 to 282. I reject it because it would complain about CHARACTER*8 A(10) for CHARACTER*4 D(20), which is legal, and it would leave the wrong 287 in place. Another option is to skip the size check whenever the lengths differ. That removes the false message but still lets the 40-for-80 case through, and that is the case most worth reporting.

The number shown with messages 287 and 279 needs care. The message arguments are two types and an integer, and today the integer is a difference of element counts. If I put a number of characters there, the message would probably read wrongly. I therefore convert the difference back to elements, rounding up. For 287 I divide by the dummy's length, which gives the dummy elements that are not fully covered. For 279 I divide by the actual's length, which gives the actual's elements that are left over. In the 40-for-80 case the shortfall of 40 characters is 5 elements of length 8. When the two lengths are equal, the division gives exactly today's difference.

A case that changes direction is CHARACTER*3 A(10) passed to CHARACTER*4 D(8). Today 10 against 8 gives message 279 with 2, which says that the actual is the larger. In characters it is 30 against 32, so the actual is too small by two characters. The result becomes message 287 with 1, because part of one dummy element is uncovered. A plain truncating division would show 0 here, which is why I round up.

Lengths are not always known. The type descriptor uses 0 for an unspecified or assumed length, and the present scalar branch already treats anything not positive as nothing to compare. When either length is missing I keep comparing elements as today. For a dummy of assumed length that is exact, because its elements take the length of the actual. For an actual without a known length it is no better than now, but I have no better measure, and keeping today's answer there avoids a change that the argument above does not support.

Both the array comparison and the scalar length comparison need the two lengths, so I keep them in `argpairstate` and fill them in `remaining` before any rule runs. Both entry points probably go through that function with the type codes already settled. A length is 0 for a type that is not CHARACTER, so the scalar branch can test the two lengths alone. The conditions are equivalent to the old ones: both codes must be `DT_CHAR`, both lengths positive and the two different. Messages 280, 281 and 282 come out exactly as before.

Overflow is not a concern. `knownsize` only lets through values below `INT32_MAX`, and a length is a positive 32-bit integer, so each product stays below 2 to the 62nd and fits in 64 bits. The rounded quotient can be no larger than the element count it is taken from, so the narrowing to 32 bits for the message argument is safe as well.

Callers see no change of signature. The argument list code picks `chkarg` or `chkarg_glo` by whether the argument's type belongs to another unit, and both should get the new measure because the steps are shared. What a user does notice is a changed set of messages for CHARACTER arrays with differing known lengths: some 287 and 279 messages disappear, some appear, and some carry another number. An array actual with an excess, such as CHARACTER*8 A(10) for CHARACTER*4 D(10), now gets message 279 with 5, where it was silent.

A test should pin the equal total of 80 characters with no message, the 40-for-80 shortfall as 287 with 5, the excess as 279 with 5, and the 30-for-32 case as 287 with 1. It should also hold the neighbours still: equal lengths with counts 10 and 20 give 287 with 10, an assumed-length dummy is compared in elements, and a dummy with `ATTR_DEFSHAPE` is not measured in characters. For the element branch, a CHARACTER element of a pointer array and a dummy of unknown size give nothing, while the same case with REAL still gives 253.

@@ -24,6 +24,7 @@
   bool elemental;    // the procedure is ELEMENTAL (the local form)
   typedesc atype;    // the actual's type as the messages show it
   int acode, dcode;  // the two type codes compared, a generic code taken at its default kind
+  int32_t alen, dlen; // the two CHARACTER lengths, 0 for another type or when not known
 };
 
 static bool validcode(int c) { return c > DT_UNK && c < NDTINFO; }
@@ -60,6 +61,13 @@
 
 // A size from a 32-bit field: beyond it (saturated) or not positive, it is not known.
 static int64_t knownsize(int64_t v) { return v > 0 && v < INT32_MAX ? v : 0; }
+
+// The length of a CHARACTER type; 0 for a type of another code, or when it is not known.
+static int32_t knownlength(const typedesc &t, int code)
+{
+  int32_t len = code == DT_CHAR ? PGetQCharsize(&t) : 0;
+  return len > 0 ? len : 0;
+}
 
 // ---- type rules ----
 
@@ -86,9 +94,10 @@
   }
 }
 
-// A CHARACTER scalar of the default kind (the C character kind is the same on this target) stands
+// A CHARACTER actual of the default kind (the C character kind is the same on this target) stands
 // for the sequence of its characters, which a CHARACTER array dummy may take unless it is a
-// pointer or of assumed shape.
+// pointer or of assumed shape. That holds for a scalar, an array element and a whole array; the
+// dummy divides the sequence into elements of its own length.
 static bool charsequence(const argpairstate &s)
 {
   if (s.acode != DT_CHAR || s.dcode != DT_CHAR || s.atype.kind > 1) return false;
@@ -224,34 +233,64 @@
   else errmsg(752, "dd");
 }
 
+// The elements of len units each that a difference of so many units takes up, the last one
+// possibly in part.
+static int32_t elementsof(int64_t units, int64_t len)
+{
+  return int32_t((units + len - 1) / len);
+}
+
+// Array for array: what the two hold, counted in elements, or in characters where the actual
+// stands for the sequence of its characters. The messages give the elements without a counterpart:
+// the dummy's when the actual is too small for it, the actual's when it is the larger one.
+static void arraysizes(const argpairstate &s)
+{
+  int64_t asize = knownsize(s.arg->count), dsize = knownsize(s.dummy->size);
+  if (!asize || !dsize) return;
+  // Unless both lengths are known the elements are compared: those of a dummy of assumed length
+  // are as long as the actual's.
+  int64_t alen = 1, dlen = 1;
+  if (s.alen && s.dlen && charsequence(s)) {
+    alen = s.alen;
+    dlen = s.dlen;
+  }
+  // Sizes and lengths are positive 32-bit values, so the products fit.
+  int64_t aunits = asize * alen, dunits = dsize * dlen;
+  if (aunits == dunits) return;
+  settypes(s);
+  if (dunits > aunits) {
+    msgargs[2].setint(elementsof(dunits - aunits, dlen));
+    errmsg(287, "qgd");
+  } else {
+    msgargs[2].setint(elementsof(aunits - dunits, alen));
+    errmsg(279, "qgd");
+  }
+}
+
 static void sizes(const argpairstate &s)
 {
   const actarg *a = s.arg;
   const gloarg *d = s.dummy;
-  int64_t asize = knownsize(a->count), dsize = knownsize(d->size);
   if (s.ak == AC_ARR && s.dk == AC_ARR) {
-    if (!asize || !dsize || asize == dsize) return;
-    settypes(s);
-    msgargs[2].setint(int32_t(dsize > asize ? dsize - asize : asize - dsize));
-    if (dsize > asize) errmsg(287, "qgd");
-    else errmsg(279, "qgd");
+    arraysizes(s);
   } else if (s.ak == AC_ARRMEM && s.dk == AC_ARR && (d->attrs & ATTR_POINTERLIKE) == ATTR_DEFSHAPE) {
     // An element stands for an array by sequence association only, which an assumed-shape
     // dummy does not have.
     settypes(s);
     errmsg(253, "qg");
   } else if (s.ak == AC_ARRMEM && s.dk == AC_ARR) {
+    // An element of a pointer array does not stand for the elements after it, but one of type
+    // CHARACTER still stands for its own characters, as any CHARACTER scalar does.
+    if (charsequence(s)) return;
     const locsym *sym = a->op.sym;
     bool pointer = sym && sym->dims && (sym->attrs & ATTR_POINTERLIKE);
-    if (s.acode == s.dcode && asize && d->size < 1 && pointer) {
+    if (s.acode == s.dcode && knownsize(a->count) && d->size < 1 && pointer) {
       settypes(s);
       errmsg(253, "qg");
     }
-  } else if (s.dk == AC_SCA && s.acode == DT_CHAR && s.dcode == DT_CHAR) {
-    int32_t alen = PGetQCharsize(&s.atype), dlen = PGetQCharsize(&d->type);
-    if (alen <= 0 || dlen <= 0 || alen == dlen) return;
+  } else if (s.dk == AC_SCA && s.alen && s.dlen && s.alen != s.dlen) {
     settypes(s);
-    if (alen < dlen) errmsg(282, "qg");
+    if (s.alen < s.dlen) errmsg(282, "qg");
     else if (s.isvalue && s.isconst) errmsg(280, "qg");
     else errmsg(281, "qg");
   }
@@ -259,6 +298,8 @@
 
 static void remaining(argpairstate &s)
 {
+  s.alen = knownlength(s.atype, s.acode);
+  s.dlen = knownlength(s.dummy->type, s.dcode);
   typerules(s);
   const typedesc &at = s.atype, &dt = s.dummy->type;
   if (at.kind && dt.kind && at.kind != dt.kind) {
